The generation tests hold the derivation to an independent symbol-by-symbol reference only for plain symbols and a single generation. That reference ignores parameter values and rule conditions. Systems that use them are checked only by comparing the engine with itself, so a rule that received the values of the wrong context symbol would go unnoticed. The reference should also cover conditions and the values of left context, predecessor and right context, over several generations and on randomly built systems. One case worked out by hand should pin the order in which the values reach a rule.

The fixture's `referenceStep` is the only independent opinion these tests have about what a generation should look like. It walks the current string, picks the first rule whose `Einsatzzeichen` matches and whose contexts hold according to `PreKontextCheck` and `PostKontextCheck`, and copies the symbols of `rulestring` into a `std::string`. It never calls `Checkbed`, it never looks at a `PHead`, and the text it returns has no room for values.

That is enough for `ContextsAsTheWalkFindsThem`, whose systems carry neither values nor conditions. It is not enough for anything else. `RunGivesWhatSingleStepsGive` does use values and conditions, but it compares `Run` with repeated calls of `Parse`. Both probably go through the same derivation code, so a mistake in how context values are gathered would appear on both sides and cancel out.

The missing check matters because finding a context has two results: whether the context holds, and which symbol satisfied it. The symbols-only test sees the first result and sees the second only indirectly. If the search settled on a different `B` than the walk does, the same rule would still fire and the same letters would come out. Only the values carried by that `B` would reveal the difference.

A small example shows the limit. Take the axiom `B(2)A(1)B(4)` with the rule `B(p)<A(a)>B(q)->A(a+p*2+q*3)`. The present reference yields the bare text `BAB`, which says nothing about the number in the middle. With the values gathered as left context, predecessor and right context, p is 2, a is 1 and q is 4, so the new reference gives `A` the value 1 + 4 + 12, which is 17, between `B(2)` and `B(4)`.

Conditions have a similar problem. Take `A(1)B(12)` with the rules `A(a)>B(q):(q<9)->B(a+q*3)` and then `A(a)->A(a+1)`. The present reference accepts the first rule because the right context matches, and produces `BB`. The new one asks `Checkbed` with a as 1 and q as 12, is refused because 12 is not below 9, moves on to the second rule, and gives `A(2)B(12)`.

I therefore let `referenceStep` return an `LString`. For each candidate rule it collects the values in the order in which `ParameterList` documents its names: left context, predecessor, right context. The context nodes come from `prekontextnode` and `postkontextnode`, read directly after the check that succeeded. I infer that each check leaves the node it stopped at in its field, since that is the evident purpose of the two fields. `addValues` asserts that the node is not null, so a wrong inference would show up as a test failure and not as a crash.

For the successor I use the rule's own `EinsatzString`, not a loop over `rulestring` that evaluates each expression text. `EinsatzString` is the documented meaning of a successor instantiated with given values, and it builds an ordinary string that can be appended as it is. Writing a second evaluator in the test would only add a place for the test itself to be wrong. What these tests have to verify independently is the choice of rule and of values, and the reference still makes both decisions for itself.

Two details need care. The rule may read one value per name, so the vector is enlarged to at least `parameterNameCount` plus one; that keeps every read inside it and makes `data()` valid even when no symbol carries a value. A symbol to which no rule applies must keep its own values, so the fallback branch now copies the parameters along with the letter. Without that, an untouched `B(4)` would be expected as a bare `B`.

The comparison itself moves into `deriveAsReference`, which takes the stage to call, `Run` or `Parse`. It computes the reference first, because the derivation replaces the current generation. It then derives under a `CaptureStdout` that ends before the first assertion. In the context test today the capture is still alive when the assertions run, so the text of a failure printed to standard output would be swallowed. The console form is compared first because it is easy to read, and `expectSameNodes` then checks exact float values and every link.

`ContextsAsTheWalkFindsThem` keeps its systems and its call of `Run`, and only changes how it compares. Its rules have no conditions and single-letter successors, so the reference expects the same letters as before. The test gains the check of the node links.

The new random test gives every `A` and `B` exactly one value and numbers the symbols of the axiom by position, so no two of them start out with the same value. Brackets and turns still appear anywhere in the axiom, unbalanced ones included. I restrict the rules' contexts to `A` and `B`, because every part of a rule then has a name for its value and the number of values always equals the number of names. How a rule treats a mismatch between the two is a separate question that this test should not settle by accident.

Each successor uses a sum in which the left value counts twice and the right value three times, so exchanging the two normally changes the result. About half of the rules carry a condition on a context value when there is a context, and on the predecessor's value otherwise. The threshold of 9 lies inside the range of 1 to 14 that the axiom can contain, so both outcomes can occur. Since the successors are again made of `A` and `B`, the second and third generations exercise the rules on strings that the derivation itself produced, branches included.

The single-step test benefits from the same method. Each `Parse` is now held to the reference before the final text is compared with that of `Run`, so the first generation that goes wrong is the one that fails. The existing systems there bring two-parameter symbols and fractional values, which the random test does not have. Exact comparison of floats is reasonable, because both sides should evaluate the same expressions on the same stored floats and round the result to float once.

The hand-worked case remains necessary next to the random one. If the reference and the engine both misread the order of the names, the random test would agree with itself. The expected 17 is written down independently of both, and taking the predecessor's value before the left context's would give 16. All loops call the comparison through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper and the remaining rounds would otherwise go on after a mismatch.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,9 @@
 using testsupport::expectSameNodes;
 
 // The derivation finds every symbol's contexts in one pass each way; these tests hold it to the
-// symbol-by-symbol walk of PreKontextCheck and PostKontextCheck, and the written-out strings to the
-// strings built one Append at a time.
+// symbol-by-symbol walk of PreKontextCheck and PostKontextCheck, the values it hands to the rules to
+// those of the symbols at which that walk stops, and the written-out strings to the strings built one
+// Append at a time.
 class GenerationTest : public ::testing::Test {
 protected:
     void load(const std::string &text) {
@@ -23,9 +26,16 @@
         ASSERT_EQ(engine.LoadText(text.c_str()), nullptr) << quiet.text();
     }
 
-    // The next generation as the rules and the context walk give it, symbol by symbol.
-    std::string referenceStep() {
-        std::string expected;
+    // Adds the values a symbol carries to those handed to a rule.
+    static void addValues(std::vector<double> &values, const ZNODE *symbol) {
+        ASSERT_NE(symbol, nullptr);
+        for (const PNODE *p = symbol->PHead; p != nullptr; p = p->pNext)
+            values.push_back(p->Parameter);
+    }
+
+    // The next generation as the rules, the context walk and the values give it, symbol by symbol.
+    LString referenceStep() {
+        LString expected;
         for (ZNODE *z = engine.returnstring->ZHead; z != nullptr; z = z->zNext) {
             bool applied = false;
             for (RNODE *r = engine.RHead; r != nullptr && !applied; r = r->rNext) {
@@ -33,18 +43,49 @@
                 if (rule->Einsatzzeichen != z->Zeichen)
                     continue;
                 engine.rNode = r;
-                if (rule->PreKontext != 0 && !engine.PreKontextCheck(z))
+                // In the order of the rule's names: left context, predecessor, right context.
+                std::vector<double> values;
+                if (rule->PreKontext != 0) {
+                    if (!engine.PreKontextCheck(z))
+                        continue;
+                    addValues(values, engine.prekontextnode);
+                }
+                addValues(values, z);
+                if (rule->PostKontext != 0) {
+                    if (!engine.PostKontextCheck(z))
+                        continue;
+                    addValues(values, engine.postkontextnode);
+                }
+                values.resize(std::max(values.size(), parameterNameCount(*rule) + 1));
+                if (!rule->Checkbed(values.data()))
                     continue;
-                if (rule->PostKontext != 0 && !engine.PostKontextCheck(z))
-                    continue;
-                for (NString::ZNODE *s = rule->rulestring.ZHead; s != nullptr; s = s->zNext)
-                    expected += s->Zeichen;
+                const LString *successor = rule->EinsatzString(values.data());
+                EXPECT_NE(successor, nullptr);
+                if (successor != nullptr)
+                    expected.Append(successor);
                 applied = true;
             }
-            if (!applied)
-                expected += z->Zeichen;
+            if (!applied) {
+                expected.Append(z->Zeichen);
+                for (const PNODE *p = z->PHead; p != nullptr; p = p->pNext)
+                    expected.AppendParameter(p->Parameter);
+            }
         }
         return expected;
+    }
+
+    // Derives one generation with Parse, or with Run when the system has one step, and holds it to the
+    // reference. The capture ends before the checks, so that a failure is printed.
+    void deriveAsReference(const char *(LParserClass::*stage)()) {
+        const LString expected = referenceStep();
+        const char *message = nullptr;
+        {
+            CaptureStdout quiet;
+            message = (engine.*stage)();
+        }
+        ASSERT_EQ(message, nullptr);
+        ASSERT_EQ(consoleForm(engine.returnstring), consoleForm(expected));
+        expectSameNodes(engine.returnstring, &expected, false);
     }
 
     testsupport::ScratchDir dir;
@@ -82,15 +123,73 @@
         text += "steps=1\n";
         SCOPED_TRACE(text);
         load(text);
-        const std::string expected = referenceStep();
-        CaptureStdout quiet;
-        ASSERT_EQ(engine.Run(), nullptr);
-        ASSERT_EQ(consoleForm(engine.returnstring), expected);
+        ASSERT_NO_FATAL_FAILURE(deriveAsReference(&LParserClass::Run));
+    }
+}
+
+// The order in which the values reach a rule, worked out by hand: 1 + 2 * 2 + 4 * 3.
+TEST_F(GenerationTest, ContextValuesInTheOrderOfTheirNames) {
+    load("axiom=B(2)A(1)B(4)\nB(p)<A(a)>B(q)->A(a+p*2+q*3)\nsteps=1\n");
+    ASSERT_NO_FATAL_FAILURE(deriveAsReference(&LParserClass::Run));
+    LString expected;
+    expected.Append('B');
+    expected.AppendParameter(2.0f);
+    expected.Append('A');
+    expected.AppendParameter(17.0f);
+    expected.Append('B');
+    expected.AppendParameter(4.0f);
+    expectSameNodes(engine.returnstring, &expected, false);
+}
+
+// Random systems whose A and B carry one value each, over several generations: conditions and
+// successors read the values of the very symbols at which the walk stops.
+TEST_F(GenerationTest, ValuesOfTheContextsTheWalkFinds) {
+    const std::string alphabet = "AB+-[]";
+    std::mt19937 random(54321);
+    auto pick = [&](const std::string &from) { return from[random() % from.size()]; };
+    auto withValue = [](char symbol, const std::string &value) {
+        if (symbol != 'A' && symbol != 'B')
+            return std::string(1, symbol);
+        return std::string(1, symbol) + "(" + value + ")";
+    };
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = "axiom=";
+        const int length = 1 + static_cast<int>(random() % 14);
+        for (int i = 0; i < length; ++i)
+            text += withValue(pick(alphabet), std::to_string(i + 1)); // no value twice
+        text += round % 2 == 0 ? "\nignore=+-\n" : "\nconsider=AB\n";
+        for (int i = 0; i < 4; ++i) {
+            std::string sum = "a";
+            std::string tested = "a";
+            if (random() % 2 == 0) {
+                text += withValue(pick("AB"), "p") + "<";
+                sum += "+p*2";
+                tested = "p";
+            }
+            text += withValue(pick("AB"), "a");
+            if (random() % 2 == 0) {
+                text += ">" + withValue(pick("AB"), "q");
+                sum += "+q*3";
+                tested = "q";
+            }
+            if (random() % 2 == 0)
+                text += ":(" + tested + "<9)";
+            const std::string successors[] = {"B(" + sum + ")", "A(a+1)[+B(" + sum + ")]",
+                                              "A(" + sum + ")-B(a)"};
+            text += "->" + successors[random() % 3] + "\n";
+        }
+        text += "steps=3\n";
+        SCOPED_TRACE(text);
+        load(text);
+        for (int generation = 1; generation <= 3; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            ASSERT_NO_FATAL_FAILURE(deriveAsReference(&LParserClass::Parse));
+        }
     }
 }
 
 // Several generations of systems with contexts, conditions and values, derived at once and one
-// generation at a time through Parse on a string that went through the console form each time.
+// generation at a time through Parse, each single generation held to the reference.
 TEST_F(GenerationTest, RunGivesWhatSingleStepsGive) {
     const char *systems[] = {
         "axiom=F1F1F1\nignore=+-F\n0<0>0->0\n0<0>1->1[+F1F1]\n0<1>0->1\n0<1>1->1\n1<0>0->0\n1<0>1->1F1\n"
@@ -104,13 +203,11 @@
         SCOPED_TRACE(system);
         load(system);
         const int steps = engine.steps;
-        std::string stepwise;
-        {
-            CaptureStdout quiet;
-            for (int i = 0; i < steps; ++i)
-                ASSERT_EQ(engine.Parse(), nullptr);
-        }
-        stepwise = consoleForm(engine.returnstring);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("generation " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(deriveAsReference(&LParserClass::Parse));
+        }
+        const std::string stepwise = consoleForm(engine.returnstring);
         load(system);
         CaptureStdout quiet;
         ASSERT_EQ(engine.Run(), nullptr);
